The tests for the C-locale number reader check only texts listed by hand, one reading thread at a time. The reader's contract promises more: numbers stop correctly before whatever follows them, calls are safe from any thread at any time, and the process and thread locales stay as they are. Please cover these promises: signs, number forms and exponents combined systematically with different endings, several threads reading at once under each decimal-comma process locale, and a check that reading leaves a comma locale in place, even for a moment. Existing checks must stay.

The present checks rest on `kTexts`. `Reference` reads each entry with `PlainStrtod` while the process is in the C locale, and `ExpectSameAsReference` later reads the same entries with `plat::CLocaleStrtod` and `plat::CLocaleAtof`. It compares bits, consumed length and errno for the first function, and bits for the second. That is a sound way to judge a reader whose contract is "exactly as strtod does in the C locale", so I want to keep the method and widen what it is applied to.

The first gap is in the texts. A hand-written list covers the forms its author thinks of, probably one peculiarity per entry. In decoder records a number has a neighbour: a tab and the next field, a comma, a second point, a stray letter. Errors in a reader tend to sit where two such things meet, for example an unfinished exponent directly before a tab, or a complete exponent before a comma.

The second gap is the locale itself. The contract says that the reader neither reads nor changes the process or thread locale, but `ExpectSameAsReference` ends after its last comparison and looks only at what the reader returns. A reader that calls `setlocale(LC_ALL, "C")` and forgets to restore the old locale returns correct numbers for every entry, so the process-locale test passes although the rest of the program has lost its locale.

The third gap is concurrency. The header allows calls from any thread at any time and mentions a locale object made once. `ProcessLocaleChangesNothing` reads on the test's own thread only. A reader that switches the locale, calls `strtod` and switches back looks perfect there, yet it would disturb every other thread during the switch. Only readings that overlap can show that.

For the texts I prefer joining parts to typing more entries. Four small arrays hold leads, bodies, exponents and tails, and `Texts` returns the hand-written entries followed by every combination of one part from each array. With 4 leads, 8 bodies, 5 exponents and 5 tails that makes 800 joined texts. No expected values have to be typed for them, because `Reference` already asks the C library for the answer.

Take `"\t-"`, `"121.250"`, `"E-1"` and `",5"`. The joined text is a tab followed by `-121.250E-1,5`. In the C locale this reads as -12.125 with 12 characters consumed, and the comma stays unread. Under the new lines, the reader has to give exactly that in a German or French locale too. With the present lines, such a text is checked only if somebody puts it into `kTexts` by hand.

The hexadecimal body deserves its place because the letter e changes its meaning there. In `0x1.8E-1` the `E` is a hexadecimal digit and not an exponent, so reading stops at the minus sign and the value is 1.5546875. The tail `a` is a digit after `0x1.8` but ends a decimal number such as `7`. I avoid `x` as a tail, because `0` followed by `x` forms an incomplete hexadecimal prefix, and a sign in front of that is a corner where the C libraries themselves may disagree.

Joined texts need an owner, since they are no longer string literals that live for the whole program. Calling `Texts` again in the comparison and matching by index would work, but it would tie two lists together by position alone. I let `Reading` carry its text instead. `ExpectSameAsReference` then walks the reference itself, and each failure message names the text stored beside the expected values. The callers keep passing a `std::vector<Reading>`.

The order of members in `Reading` matters a little. `ReadWith` builds its result from a braced list, which C++ evaluates from left to right. With the text as the last member, `errno` is read before the `std::string` is constructed. An allocation therefore cannot come between the call under test and the recorded error.

To see a changed locale I use the C library's own `atof`, because it follows whatever locale applies to the calling thread. `ExpectSameAsReference` remembers what `atof("121.250")` gives before the loop and expects the same after it. Under a comma locale the first value is 121.0. If the reader leaves the process in C, the second value is 121.25 and the check fails, whereas the present lines end without noticing. Placing the check in this function serves every caller, whichever locale it sets up.

That check cannot catch a switch that is undone before the function ends. For that I add a test under each comma locale in which four threads run the full comparison while the test's own thread keeps reading `121,250` with `atof`. The answer must be 121.25 every time, and a moment in the C locale would give 121.0. The loop counts wrong answers instead of asserting each one, so a broken reader produces one clear failure and not a flood of them.

The four threads wait on an atomic flag, so that they begin close together. `Reference` uses only `PlainStrtod`, so if the test runs in a process of its own, the first calls of the reader come from these threads, and the one-time creation of the locale object is probably contended. When other tests run earlier in the same process, that part is lost, but the overlapping reads remain. An overlap test can miss a race by luck, but it cannot fail for a reader that keeps the contract.

The locale must not change while threads are running. `ScopedProcessLocale` switches before the first thread starts and switches back in its destructor, and all threads are joined inside the scope. The skip for an unavailable locale and the assertion that the locale really has a decimal comma both come before any thread exists, so an early return never leaves a joinable thread behind.

Finally, the test in the C locale spells out some values so that the table is not only compared with itself. I add three for the joined forms: -12.125 for the negative number with an exponent before a comma, 7.0 for `7e+` before a tab, and 1.5546875 for the hexadecimal text. If the C library and the reader shared a mistake in one of these forms, a fixed number would still expose it. The comment at the head of the file also has to mention several threads and the untouched locale.

@@ -1,9 +1,11 @@
 // The C-locale number reader under the locales users have: each text reads to the same
 // value, the same end and the same errno as strtod gives in the C locale, whether the
-// process or only the calling thread uses a decimal-comma locale.
+// process or only the calling thread uses a decimal-comma locale, and whether one thread
+// reads or several do at once. Reading leaves the locale as it is.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -39,10 +41,33 @@
     "1\xE2\x80\xAF" "000,5",
 };
 
+/// Parts of a number and what may follow it in a record. Texts() joins one of each, so
+/// every sign, form and exponent also meets every ending.
+const char* const kLeads[] = {"", " ", "\t-", "+"};
+const char* const kBodies[] = {"0", "7", ".5", "5.", "121.250", "121,250", "1.000,5", "0x1.8"};
+const char* const kExponents[] = {"", "e2", "E-1", "e", "e+"};
+const char* const kTails[] = {"", "\t3", ",5", ".5", "a"};
+
+/// The texts written out above, then every joined one.
+std::vector<std::string> Texts()
+{
+    std::vector<std::string> texts(std::begin(kTexts), std::end(kTexts));
+    for (const char* lead : kLeads) {
+        for (const char* body : kBodies) {
+            for (const char* exponent : kExponents) {
+                for (const char* tail : kTails)
+                    texts.push_back(std::string(lead) + body + exponent + tail);
+            }
+        }
+    }
+    return texts;
+}
+
 struct Reading {
     std::uint64_t bits = 0;
     std::ptrdiff_t used = 0;
     int error = 0;
+    std::string text;  // last, so that errno is taken before the copy is made
 };
 
 std::uint64_t Bits(double value)
@@ -57,7 +82,7 @@
     char* end = nullptr;
     errno = 0;
     const double value = reader(text, &end);
-    return {Bits(value), end - text, errno};
+    return {Bits(value), end - text, errno, text};
 }
 
 double PlainStrtod(const char* text, char** end) { return std::strtod(text, end); }
@@ -67,8 +92,8 @@
 {
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     std::vector<Reading> readings;
-    for (const char* text : kTexts) {
-        readings.push_back(ReadWith(PlainStrtod, text));
+    for (const std::string& text : Texts()) {
+        readings.push_back(ReadWith(PlainStrtod, text.c_str()));
 #ifdef _WIN32
         // MinGW's strtod, the judge there, gives -0.0 for a sign with no number after
         // it and keeps "nan(...)" payloads as signalling NaNs; the reader gives 0.0
@@ -87,15 +112,18 @@
 
 void ExpectSameAsReference(const std::vector<Reading>& reference, const std::string& where)
 {
-    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
-        SCOPED_TRACE(where + ": text \"" + kTexts[i] + "\"");
-        const Reading got = ReadWith(plat::CLocaleStrtod, kTexts[i]);
-        EXPECT_EQ(got.bits, reference[i].bits);
-        EXPECT_EQ(got.used, reference[i].used);
-        EXPECT_EQ(got.error, reference[i].error);
-        const double atofValue = plat::CLocaleAtof(kTexts[i]);
-        EXPECT_EQ(Bits(atofValue), reference[i].bits);
-    }
+    // The C library's own reader follows the locale, so it shows whether that changed.
+    const double libraryValue = std::atof("121.250");
+    for (const Reading& expected : reference) {
+        SCOPED_TRACE(where + ": text \"" + expected.text + "\"");
+        const Reading got = ReadWith(plat::CLocaleStrtod, expected.text.c_str());
+        EXPECT_EQ(got.bits, expected.bits);
+        EXPECT_EQ(got.used, expected.used);
+        EXPECT_EQ(got.error, expected.error);
+        const double atofValue = plat::CLocaleAtof(expected.text.c_str());
+        EXPECT_EQ(Bits(atofValue), expected.bits);
+    }
+    EXPECT_EQ(std::atof("121.250"), libraryValue) << where << ": reading changed the locale";
 }
 
 TEST(CLocaleNumber, ReadsAsCLocaleStrtodInTheCLocale)
@@ -106,6 +134,9 @@
     EXPECT_EQ(plat::CLocaleAtof(" \t-1.2125e2"), -121.25);
     EXPECT_EQ(plat::CLocaleAtof("0x79.4p0"), 121.25);
     EXPECT_EQ(plat::CLocaleAtof("121,250"), 121.0);
+    EXPECT_EQ(plat::CLocaleAtof("\t-121.250E-1,5"), -12.125);
+    EXPECT_EQ(plat::CLocaleAtof("7e+\t3"), 7.0);
+    EXPECT_EQ(plat::CLocaleAtof("0x1.8E-1"), 1.5546875);  // the E is a digit here
     EXPECT_EQ(plat::CLocaleAtof("abc"), 0.0);
     EXPECT_TRUE(std::isinf(plat::CLocaleAtof("inf")));
     EXPECT_TRUE(std::isnan(plat::CLocaleAtof("nan")));
@@ -129,6 +160,41 @@
     ASSERT_EQ(std::atof("121,250"), 121.25);
 
     ExpectSameAsReference(reference, GetParam());
+}
+
+TEST_P(CommaLocaleNumber, ManyReadersLeaveTheProcessLocaleAlone)
+{
+    const std::vector<Reading> reference = Reference();
+    testlocale::ScopedProcessLocale locale(GetParam());
+    if (!locale.Active())
+        GTEST_SKIP() << locale.Why();
+    ASSERT_EQ(std::atof("121,250"), 121.25) << GetParam() << " has no decimal comma";
+
+    constexpr int kReaders = 4;
+    std::atomic<bool> start{false};
+    std::atomic<int> stillReading{kReaders};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&, i] {
+            while (!start.load())
+                std::this_thread::yield();
+            ExpectSameAsReference(reference, std::string(GetParam()) + " (reader " +
+                                                 std::to_string(i) + ")");
+            --stillReading;
+        });
+    }
+
+    // A reader that switched the locale, even for a moment, would show here: in C the
+    // library stops at the comma.
+    int disturbed = 0;
+    start = true;
+    do {
+        if (std::atof("121,250") != 121.25)
+            ++disturbed;
+    } while (stillReading.load() > 0);
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(disturbed, 0) << "the process locale changed while numbers were read";
 }
 
 #ifdef _WIN32
